The tests for CCommandLineParser with a running application say too little when something goes wrong. If two argument maps differ, the failure report does not show what either map holds, and an application that received the wrong arguments looks like a parser fault. The error paths are thin as well. Without an application, only the first of the two messages has its text checked, and no parser is built. Number texts that cannot be read are not tried. Please make these failures readable and cover these error cases, keeping the existing checks.

These tests compare whole argument maps with QCOMPARE. In ownArguments the expected value is a Map with path, level and port, and in optionForm it is the map column of the data row. Qt Test has no text form of its own for a QMap of two QString types, so a failing comparison only says that the compared values are not the same. Whoever reads the report then has to run the test again under a debugger to learn which key or value is wrong.

Take the application started with "path=to/tool level=3 x port=0x10", and suppose that a parser fault drops the level. Today the report names the file and the line, but neither map. With a text form for Map, the expected side reads {"level"="3", "path"="to/tool", "port"="0x10"} and the actual side lacks the first entry. The order is stable because QMap iterates by key.

Qt Test provides a hook for this, namely a specialisation of QTest::toString for the compared type. I prefer it to replacing each QCOMPARE with a QVERIFY2 that builds its own message. The comparisons stay exactly as they are, equality is still decided by the operator of QMap, and any later map comparison in this file gets the same readable report. The specialisation has to stand before the first QCOMPARE that would instantiate the general template, so I place it directly after the anonymous namespace, where the alias Map is already known.

Keys and values need quotes in that text. Some results of the option form differ only in blanks or are empty, and without quotes such a difference is easy to miss. The formatting should also use the overload of arg that takes both texts in one call, because a key may itself contain "%1". With two chained calls, a placeholder inside the key would be replaced by the value, and the report would then mislead. The returned buffer comes from qstrdup, since Qt Test releases it with delete[].

The second source of confusion is the setup. StartedWith passes a list to QCoreApplication, and the parser reads the arguments back from there. If the application did not hold the given list, the map comparison would fail and the parser would look guilty. Comparing QCoreApplication::arguments() with the list right after the start separates the two cases, and QCOMPARE already reports string lists element by element. A null QString in a list is no obstacle, because QString treats null and empty as equal.

I put this comparison in the test functions and not in the constructor of StartedWith. A failing QCOMPARE returns from the function that contains it, so inside a constructor the test itself would simply carry on to the parser checks. In ownArguments this means that the words need a name, because both the start and the comparison use them.

The case without an application has its own gap. Two calls are made, and the number of messages is compared with 2, but only messages.at(0) is searched for "QCoreApplication::arguments". If the call with "-f" logged some unrelated text, the count would still be 2 and the test would pass. Searching every recorded message closes this gap, and passing the message itself to QVERIFY2 means that a failure shows the text that did arrive.

No parser is built in that test either, although the default constructor takes the application's arguments just as the static function does. With no application the parser should hold no keys, so count(), userLevel() and port() give 0. According to the header, powerAddress() and driveAddress() give -1 for an absent key, and this is the situation in which that matters. I keep the count of exactly 2 for the static calls. For the parser I only require that at least one further message appears, because the number of times a constructor asks for the arguments is its own affair.

The remaining error path is a number that cannot be read. The header promises 0 for a text that is not a 32-bit number of the function's sign. ownArguments only uses good values, "3" for the level and "0x10" for the port. A data-driven test can start the application with one bad text under level, comadr, powadr, drvadr and port at once, and expect 0 from each of the five functions.

The two addresses make this worthwhile. For "powadr=abc" the key is present, so powerAddress() must give 0, whereas it gives -1 when the key is absent. From the returned number alone, a caller can only tell a mistyped address from a missing one if that distinction holds. A count of 5 in the same test shows that the bad arguments are kept in the map and that the zeros do not come from missing keys.

For the texts I choose an empty value, plain letters, digits followed by a letter, a fraction, "0x" followed by a letter that is no hexadecimal digit, and 4294967296, which is one more than an unsigned 32-bit number can hold. I leave out group separators and blanks around digits, because the header does not settle them clearly enough. A hexadecimal port above the signed range is left out for the same reason. These tests should pin down documented behaviour, not whatever the conversion happens to do.

Whether the parser logs anything for an unreadable number is not documented, so the new test makes no claim about messages there. The introductory comment of the file lists what is checked, and it has to mention the unreadable numbers and the comparison of the arguments after each start. No existing expectation becomes weaker: the first message is still searched for the same text, now together with the others, and the map comparisons keep their expected values.

@@ -1,7 +1,9 @@
 /*
  * Starts a QCoreApplication from chosen arguments and checks what CCommandLineParser reads from
- * it: the name=value map, the parser's count, level and port, and the option form that gathers the
- * words after each matching argument. Each test builds its own StartedWith, so the application
+ * it: the name=value map, the parser's count and numbers, unreadable numbers included, and the
+ * option form that gathers the words after each matching argument. A test that starts an application
+ * first checks that it holds the given arguments, so that a failure there is not taken for one of
+ * the parser. Each test builds its own StartedWith, so the application
  * exists only for that test and the next one starts fresh. withoutApplication runs with no
  * application at all, which works because QTEST_APPLESS_MAIN creates none of its own.
  */
@@ -55,6 +57,24 @@
 
 } // namespace
 
+namespace QTest {
+
+// Lets a failing QCOMPARE show both maps; without it the report only says that they differ. The
+// quotes make outer blanks and empty values visible.
+template <>
+char* toString(const Map& map)
+{
+    QStringList entries;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        // Both texts go into one call, so a "%1" inside a key stays as it is.
+        entries << QStringLiteral("\"%1\"=\"%2\"").arg(it.key(), it.value());
+    }
+    const QString text = QLatin1Char('{') + entries.join(QStringLiteral(", ")) + QLatin1Char('}');
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace QTest
+
 /// What depends on the arguments that the application was started with.
 class tst_CCommandLineParserApplication : public QObject
 {
@@ -63,6 +83,8 @@
 private Q_SLOTS:
     void ownArguments();
     void withoutApplication();
+    void unreadableNumbers_data();
+    void unreadableNumbers();
     void optionForm_data();
     void optionForm();
 };
@@ -71,7 +93,9 @@
 {
     // The first argument stands where the program name does and still counts: "path=to/tool" gives
     // the key path, while "x" has no '=' and is left out of the map.
-    const StartedWith application(words("path=to/tool level=3 x port=0x10"));
+    const QStringList list = words("path=to/tool level=3 x port=0x10");
+    const StartedWith application(list);
+    QCOMPARE(QCoreApplication::arguments(), list);
     const Map expected{{QStringLiteral("path"), QStringLiteral("to/tool")},
                        {QStringLiteral("level"), QStringLiteral("3")},
                        {QStringLiteral("port"), QStringLiteral("0x10")}};
@@ -95,7 +119,52 @@
     const QStringList messages = log.messages();
     // Each of the two calls gives one message.
     QCOMPARE(messages.size(), 2);
-    QVERIFY(messages.at(0).contains(QLatin1String("QCoreApplication::arguments")));
+
+    // A parser has no keys then: its numbers are 0, but the two addresses are -1.
+    const CCommandLineParser parser;
+    QCOMPARE(parser.count(), 0);
+    QCOMPARE(parser.userLevel(), 0);
+    QCOMPARE(parser.port(), 0);
+    QCOMPARE(parser.powerAddress(), -1);
+    QCOMPARE(parser.driveAddress(), -1);
+
+    const QStringList allMessages = log.messages();
+    QVERIFY2(allMessages.size() > messages.size(), "building the parser logged no message");
+    for (const QString& message : allMessages) {
+        QVERIFY2(message.contains(QLatin1String("QCoreApplication::arguments")), qPrintable(message));
+    }
+}
+
+void tst_CCommandLineParserApplication::unreadableNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no text") << QString();
+    QTest::newRow("letters") << QStringLiteral("abc");
+    QTest::newRow("a letter after the digits") << QStringLiteral("12x");
+    QTest::newRow("a fraction") << QStringLiteral("1.5");
+    QTest::newRow("no hexadecimal digit after 0x") << QStringLiteral("0xg");
+    // One more than the largest unsigned 32-bit number.
+    QTest::newRow("more than 32 bits") << QStringLiteral("4294967296");
+}
+
+void tst_CCommandLineParserApplication::unreadableNumbers()
+{
+    QFETCH(QString, text);
+    const QStringList list{QStringLiteral("prog"), QStringLiteral("level=") + text,
+                           QStringLiteral("comadr=") + text, QStringLiteral("powadr=") + text,
+                           QStringLiteral("drvadr=") + text, QStringLiteral("port=") + text};
+    const StartedWith application(list);
+    QCOMPARE(QCoreApplication::arguments(), list);
+
+    // The keys are present, so the two addresses give 0 and not the -1 of an absent key.
+    const CCommandLineParser parser;
+    QCOMPARE(parser.count(), 5);
+    QCOMPARE(parser.userLevel(), 0);
+    QCOMPARE(parser.comAddress(), quint32(0));
+    QCOMPARE(parser.powerAddress(), 0);
+    QCOMPARE(parser.driveAddress(), 0);
+    QCOMPARE(parser.port(), 0);
 }
 
 void tst_CCommandLineParserApplication::optionForm_data()
@@ -165,6 +234,7 @@
     QFETCH(Map, map);
     // The application lives until the end of this function, after argumentsMap has read it.
     const StartedWith application(list);
+    QCOMPARE(QCoreApplication::arguments(), list);
 
     QCOMPARE(CCommandLineParser::argumentsMap(option), map);
 }
